When a check in the renamed-files tests fails, the log says too little to tell what went wrong. It gives the fields of the one file name it looked up, or a bare record count, and a failed rename gives no reason. A failed set-up step ends only its helper, so the test runs on and buries the first cause under later failures. A failed record check should also show the message line, the shown and catalogued records, and the picture files. A failed rename should give its reason, and a failed set-up step should stop the test there. What is checked stays the same.

The checks in these tests are about where titles and keywords end up after files change names, so a failure is a question about the whole set of pictures. ExpectOn answers it for one name at a time: it compares Shown(name) and Catalogued(name) with the one expected value and adds only the name and "shown" or "in the catalog". A record that sits under a name no check asks for never appears in the log.

The record counts are worse. EXPECT_EQ(Records(), 3) prints 4 against 3 when the catalog gains a duplicate, and nothing about which picture has two records or what the extra one holds. That is exactly the fault these tests guard against, so the log should name the record without a debugger or a second run with prints.

Take the swapped names with a refresh that leaves the records as they were. Today ExpectOn(0, "Inn sign/neon") reports a list holding "Wizard/neon" for p0.jpg, followed by "p0.jpg shown". Whether the files really swapped on disk is not there. With the new text the same failure also lists p0.jpg, p1.jpg and p2.jpg with their title and keyword, both as shown and in the catalog, and then the size and modification time of each file.

The files matter because the program probably recognises a renamed picture by its facts, and the tests set those facts on purpose: MakeCatalog writes picture k with the time kMay30 + k. After a true swap the file p0.jpg carries the later time of the two. With the times in the log I can tell a rename that did not happen from a catalog that did not follow it.

The second weakness is how the helpers fail. Rename, PickSubject and MakeCatalog use ASSERT macros, and a fatal assertion in a helper returns only from that helper. If Rename(0, 9) fails in the swap test, the test goes on to Rename(1, 0), which on POSIX replaces the p0.jpg that is still there. Rename(9, 1) then has no source and fails as well, and the refresh and every check after it run over a folder that nobody meant to build.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step, and its message carries the line of the call, which the assertion inside the helper cannot give. The macro works as the single statement under if (v.subject), because GoogleTest guards it against the dangling else. MakeCatalog wraps its own Write calls too, so a picture that cannot be prepared ends the set-up before a catalog is opened.

One effect is deliberate: after a broken set-up step, the later entries of kViews no longer run in that test. Today they do run, but after an incomplete round they start from leftover files and perhaps an open catalog, so their results say little. Returning early should be safe, since the frame fixture's TearDown closes a catalog that is still open and its temporary folders remove themselves. The ordinary EXPECT checks stay non-fatal, so a wrong title in one view still lets the other views report.

For Rename I keep the comparison with 0 and add the two names and the text for errno. The value is copied into a local right after the call, because building the assertion result allocates strings and may touch errno before the message is streamed. A missing source for Rename(0, 9) today shows -1 against 0. It will also read "p0.jpg to p9.jpg: No such file or directory" on Linux.

The description of the state is one helper that returns a string, streamed into the assertions. GoogleTest evaluates what is streamed only when the check fails, so a passing run makes no extra catalog reads and no extra stat calls. I considered SCOPED_TRACE with the same text, but its argument is built every time. It would also be a picture of the moment it was made, not of the moment of the failure.

A plain listing on every check would be noisy, because ExpectOn has two expectations and the rename tests call it three times. The fixture therefore remembers the last text it gave, and when nothing has changed it only says that the state is as listed before. If the records, the files or the message line differ, the full text appears again.

The message line is included for a second reason. ExpectOn reports its own line and not the caller's, and the undo test calls it for p2.jpg both after Undo and after Redo. The line reads "Undid Set" in the first case and "Redid Set" in the second, as the checks just before them demand, so the log shows the step without a further argument to ExpectOn.

The helper must also work when things are already broken. OpenCatalog can be the check that fails, so the catalog part asks Ready() before it touches GetDB(), and otherwise leaves that list empty. Records are read with GetRecords one at a time until it returns something other than 1, so the listing does not depend on the count being right. Unset fields go through Text, which the tests already use on such records.

For the files I ask stat for p0.jpg to p9.jpg instead of reading the folder. The numbers these tests use are 0 to 3 and 9, so the range covers the temporary name of the swap and the new last picture of the renumbered folder. A name that has no file is left out, and that absence is itself useful when a rename is in doubt. The only new needs are the errno, string and stat headers.

No expected value changes, so a run that passes today should pass unchanged, and I add no test for the text itself, since that would mean provoking failures on purpose. What I would check by hand is a temporarily wrong title in one ExpectOn call: the first failure should carry the full listing, and the next one at the same state should refer back to it. A rename from a number without a file should end the test at that call.

@@ -3,9 +3,13 @@
 // around a picture read anew: every title and keyword stays on its own
 // picture, in the folder and in the catalog's views, and the catalog keeps
 // one record a picture, also after it is opened again.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -49,21 +53,21 @@
     {
         thumbt::RegisterReaders();
         for (int k = 0; k < 3; k++)
-            Write(k, k, kMay30 + k);
-        ASSERT_TRUE(gMain->OpenCatalog(File("Trip.qvc").c_str()));
+            ASSERT_NO_FATAL_FAILURE(Write(k, k, kMay30 + k));
+        ASSERT_TRUE(gMain->OpenCatalog(File("Trip.qvc").c_str())) << State();
         gMain->catalog()->SetUnique(unique);
-        ASSERT_TRUE(frame->ActivateFolder(photos.path()));
+        ASSERT_TRUE(frame->ActivateFolder(photos.path())) << State();
         Choose(MID_SELECT_ALL);
         doubles->windows.texts = {"Quay"};
         Choose(ID_ADD_TO_CATALOG);
-        ASSERT_EQ(Records(), 3);
+        ASSERT_EQ(Records(), 3) << State();
         gMain->NewChange("Set");
         for (int i = 0; i < 3; i++) {
             const std::string name = Text(gMain->catalog()->Display()[i], PDBFfile);
             gMain->ChangeRecord(i).SetField(Field(PDBFtitle), kTitles[name[1] - '0']);
             gMain->ChangeRecord(i).SetField(Field(PDBFkeyword), "neon");
         }
-        ASSERT_EQ(gMain->CompleteChange(), 3);
+        ASSERT_EQ(gMain->CompleteChange(), 3) << State();
         gMain->UpdateSelectors();
     }
     void PickSubject()
@@ -71,11 +75,14 @@
         wxListBox* box = static_cast<wxListBox*>(frame->FindWindow(MID_SUBJECT_LIST));
         ASSERT_NE(box, nullptr);
         bvtest::DoubleClickValue(box, "Quay");
-        ASSERT_STREQ(gMain->catalog()->GetSource(), "*DB");
+        ASSERT_STREQ(gMain->catalog()->GetSource(), "*DB") << State();
     }
     void Rename(int from, int to)
     {
-        ASSERT_EQ(std::rename(Photo(from).c_str(), Photo(to).c_str()), 0);
+        const int result = std::rename(Photo(from).c_str(), Photo(to).c_str());
+        const int error = errno; // before the check's own calls change it
+        ASSERT_EQ(result, 0) << "p" << from << ".jpg to p" << to
+                             << ".jpg: " << std::strerror(error);
     }
     int Records() { return (int)gMain->catalog()->GetDB()->TotalRecords(); }
     static std::string Text(const DBRecord& r, PDBFieldID id)
@@ -107,15 +114,46 @@
                 found.push_back(Text(r, PDBFtitle) + "/" + Text(r, PDBFkeyword));
         return found;
     }
+    static std::string Line(const DBRecord& r)
+    {
+        return "\n  " + Text(r, PDBFfile) + " " + Text(r, PDBFtitle) + "/" + Text(r, PDBFkeyword);
+    }
+    // For the message of a failed check: the message line, the shown and
+    // the catalog's records, and the files p0.jpg to p9.jpg that exist.
+    // What the failure before it listed is not listed again.
+    std::string State()
+    {
+        std::string all = "\nmessage line: " + Message() + "\nshown:";
+        DBRecordList& shown = gMain->catalog()->Display();
+        for (int i = 0; i < shown.GetSize(); i++)
+            all += Line(shown[i]);
+        all += "\nin the catalog:";
+        PDBAccess* db = gMain->catalog()->Ready() ? gMain->catalog()->GetDB() : nullptr;
+        DBRecord r;
+        for (int k = 0; db && db->GetRecords(&r, 1, k) == 1; k++)
+            all += Line(r);
+        all += "\nfiles:";
+        for (int k = 0; k < 10; k++) {
+            struct stat st;
+            if (stat(Photo(k).c_str(), &st) == 0)
+                all += "\n  p" + std::to_string(k) + ".jpg " + std::to_string(st.st_size) +
+                       " bytes, time " + std::to_string(st.st_mtime);
+        }
+        if (all == listed)
+            return "\n(message line, records and files as listed before)";
+        listed = all;
+        return all;
+    }
     void ExpectOn(int k, const std::string& fields)
     {
         const std::string name = "p" + std::to_string(k) + ".jpg";
         const std::vector<std::string> one{fields};
-        EXPECT_EQ(Shown(name), one) << name << " shown";
-        EXPECT_EQ(Catalogued(name), one) << name << " in the catalog";
+        EXPECT_EQ(Shown(name), one) << name << " shown" << State();
+        EXPECT_EQ(Catalogued(name), one) << name << " in the catalog" << State();
     }
 
     bvtest::TempDir photos;
+    std::string listed; // the last state State() gave in full
 };
 
 struct View {
@@ -135,17 +173,17 @@
 {
     for (const View& v : kViews) {
         SCOPED_TRACE(v.what);
-        MakeCatalog(v.unique);
+        ASSERT_NO_FATAL_FAILURE(MakeCatalog(v.unique));
         if (v.subject)
-            PickSubject();
-        Rename(0, 9);
-        Rename(1, 0);
-        Rename(9, 1);
+            ASSERT_NO_FATAL_FAILURE(PickSubject());
+        ASSERT_NO_FATAL_FAILURE(Rename(0, 9));
+        ASSERT_NO_FATAL_FAILURE(Rename(1, 0));
+        ASSERT_NO_FATAL_FAILURE(Rename(9, 1));
         Choose(MID_REFRESH);
         ExpectOn(0, "Inn sign/neon");
         ExpectOn(1, "Wizard/neon");
         ExpectOn(2, "Tower/neon");
-        EXPECT_EQ(Records(), 3);
+        EXPECT_EQ(Records(), 3) << State();
         gMain->CloseCatalog();
         std::remove(File("Trip.qvc").c_str());
     }
@@ -157,19 +195,19 @@
 {
     for (const View& v : kViews) {
         SCOPED_TRACE(v.what);
-        MakeCatalog(v.unique);
+        ASSERT_NO_FATAL_FAILURE(MakeCatalog(v.unique));
         if (v.subject)
-            PickSubject();
-        Rename(2, 3);
-        Rename(1, 2);
-        Rename(0, 1);
-        Write(0, 7, kOct22);
+            ASSERT_NO_FATAL_FAILURE(PickSubject());
+        ASSERT_NO_FATAL_FAILURE(Rename(2, 3));
+        ASSERT_NO_FATAL_FAILURE(Rename(1, 2));
+        ASSERT_NO_FATAL_FAILURE(Rename(0, 1));
+        ASSERT_NO_FATAL_FAILURE(Write(0, 7, kOct22));
         Choose(MID_REFRESH);
         ExpectOn(1, "Wizard/neon");
         ExpectOn(2, "Inn sign/neon");
         ExpectOn(3, "Tower/neon");
-        EXPECT_EQ(Catalogued("p0.jpg").size(), 0u);
-        EXPECT_EQ(Records(), 3);
+        EXPECT_EQ(Catalogued("p0.jpg").size(), 0u) << State();
+        EXPECT_EQ(Records(), 3) << State();
         gMain->CloseCatalog();
         std::remove(File("Trip.qvc").c_str());
         std::remove(Photo(3).c_str());
@@ -184,26 +222,26 @@
 {
     for (bool editAfterUndo : {false, true}) {
         SCOPED_TRACE(editAfterUndo ? "edited after the Undo" : "edited before the Undo");
-        MakeCatalog(true);
-        PickSubject();
+        ASSERT_NO_FATAL_FAILURE(MakeCatalog(true));
+        ASSERT_NO_FATAL_FAILURE(PickSubject());
         DBRecordList& shown = gMain->catalog()->Display();
         int i = 0;
         while (i < shown.GetSize() && Text(shown[i], PDBFfile) != "p2.jpg")
             i++;
-        ASSERT_LT(i, shown.GetSize());
+        ASSERT_LT(i, shown.GetSize()) << "p2.jpg is not shown" << State();
         gMain->NewChange("Set");
         const char* both[] = {"flower", "neon"};
         gMain->ChangeRecord(i).SetField(Field(PDBFkeyword), both, 2);
-        ASSERT_EQ(gMain->CompleteChange(), 1);
+        ASSERT_EQ(gMain->CompleteChange(), 1) << State();
 
         if (!editAfterUndo) {
-            Write(2, 5, kOct22);
+            ASSERT_NO_FATAL_FAILURE(Write(2, 5, kOct22));
             Choose(MID_REFRESH);
         }
         Choose(ID_UNDO);
         EXPECT_EQ(Message(), "Undid Set");
         ExpectOn(2, "Tower/neon");
-        Write(2, editAfterUndo ? 6 : 5, kOct22 + 1);
+        ASSERT_NO_FATAL_FAILURE(Write(2, editAfterUndo ? 6 : 5, kOct22 + 1));
         gMain->catalog()->SelectAll();
         Choose(MID_SHOW_INFO); // the files are read anew
         if (gInfo)
@@ -213,12 +251,13 @@
         Choose(ID_REDO);
         EXPECT_EQ(Message(), "Redid Set");
         ExpectOn(2, "Tower/flower,neon");
-        EXPECT_EQ(Records(), 3);
-
-        gMain->CloseCatalog();
-        ASSERT_TRUE(gMain->OpenCatalog(File("Trip.qvc").c_str()));
-        EXPECT_EQ(Catalogued("p2.jpg"), std::vector<std::string>{"Tower/flower,neon"});
-        EXPECT_EQ(Records(), 3);
+        EXPECT_EQ(Records(), 3) << State();
+
+        gMain->CloseCatalog();
+        ASSERT_TRUE(gMain->OpenCatalog(File("Trip.qvc").c_str())) << "opened again" << State();
+        EXPECT_EQ(Catalogued("p2.jpg"), std::vector<std::string>{"Tower/flower,neon"})
+            << "opened again" << State();
+        EXPECT_EQ(Records(), 3) << "opened again" << State();
         gMain->CloseCatalog();
         std::remove(File("Trip.qvc").c_str());
     }
